ListenStand lets a front end tell whether a list is still the one its table was set up for. Today the count goes up whenever ListeErneuern accepts a list, even if the contents are exactly those the row already holds. A front end that relies on the count then sets up its table again for nothing. Handing a list its present contents again should leave the row, its catalogue and the count as they are. A real difference in the medium, headings, unit or substances, including their order, should count as before, and the existing refusals should stay.

The comment on Stand says that it goes up by one when ListeErneuern has replaced a row. Replacing is not the same as changing, though. ListeErneuern checks that the row is not a built-in one and that the new catalogue is not empty, and after that it goes straight on to overwriting. It does not ask whether the new description differs from the one in the row, so a list that is passed again unaltered looks to every reader of ListenStand like a changed list.

This matters because ListenStand exists so that a front end with a table set up for a list can tell whether the list is still what it set up. A false signal is not dangerous, but it probably costs a needless table set-up. There is a second cost: references into the old catalogue do not survive a replacement, so a repeated call with equal contents invalidates them without any benefit.

Take an added row whose only substance has K 1.5 and N 0.3, with Stand at 4. If the same description comes in again, Stand becomes 5 today, although nothing about the list is different. With the comparison in place the function returns early and Stand remains 4. If the description comes in with K 1.6 instead, it is not equal, the row is replaced and Stand becomes 5, as it does now.

The library code that calls ListeErneuern could make this comparison before the call, but then each caller would need its own copy of the rule. The rule also depends on something that ListeErneuern decides: Liste, Name, Knopf and Stoffe are taken from the row whatever the caller supplies. A caller that compared whole descriptions would see a difference in a field that has no effect. I therefore put the comparison next to Stand and leave those four fields out. What remains is Medium, the two heading lines, Einheit and Katalog.

For the substances I compare every member of TKatalogEintrag, including Eigen, OhneQuelle, Molvolumen and Klasse. The first two affect how the window shows the name, and the other two feed the breakthrough curves, so a change in any of them is a real change. The order of the entries counts too, because a substance's position in the catalogue decides its place in the working list. Two substances that swap places therefore still raise the count. std::equal with both end iterators also handles catalogues of different length.

I compare the doubles exactly and use no tolerance. A tolerance could swallow a small correction to a constant, and that would be worse than an unnecessary refresh. A NaN is unequal even to itself, so an entry containing one is always treated as new, which is the behaviour of today and errs on the safe side. The weak point of a comparison written out by hand is that a member added to either struct later has to be added here as well. A defaulted operator== on the structs would avoid that, but it belongs in their declarations, and I want to leave the interface alone.

The position of the early return matters. It comes after both checks, so a built-in row and an empty catalogue are still refused with the same std::invalid_argument, and a built-in list given its own contents does not slip through silently. Once the comparison finds equality, nothing has been written yet, so the row and its catalogue stay exactly as they were. The comment on ListeErneuern has to mention this case, and the comment on Stand has to speak of changed contents instead of a replaced row.

A test should add a list, pass an equal description to ListeErneuern and expect ListenStand to be unchanged, with a reference to the first catalogue entry still usable. It should then vary one thing at a time, for example K, Eigen, Einheit and the order of two substances, and expect exactly one step each time. A description that differs only in Name should give no step, since the row keeps its own name. Finally, passing a built-in list its own description should still throw.

@@ -10,8 +10,10 @@
 #include "ListenStand.h"
 #include "Molmassen.h"
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <tuple>
 
 TStoffArray StoffListeLuft;
 TStoffArray StoffListeCKWBTX;
@@ -104,9 +106,29 @@
 }
 
 namespace {
-// Goes up by one when ListeErneuern has replaced a row. Appending a list leaves it alone, since
-// that changes no existing row.
+// Goes up by one when ListeErneuern has changed the contents of a row. Appending a list leaves it
+// alone, since that changes no existing row.
 unsigned Stand = 0;
+
+// Every member counts, so that a change of a mark such as Eigen is noticed as well. The numbers
+// are compared exactly, because even a small correction of a constant is a change.
+bool GleicherEintrag(const TKatalogEintrag& a, const TKatalogEintrag& b) {
+    const auto werte = [](const TKatalogEintrag& e) {
+        return std::tie(e.Name, e.K, e.N, e.Molmasse, e.Block, e.Eigen, e.OhneQuelle,
+                        e.Molvolumen, e.Klasse);
+    };
+    return werte(a) == werte(b);
+}
+
+// Whether ListeErneuern would leave the row as it is. Liste, Name, Knopf and Stoffe are left out,
+// because the row keeps its own whatever the caller passes. The order of the substances counts,
+// since it decides their places in the working list.
+bool GleicherInhalt(const TListenBeschreibung& zeile, const TListenBeschreibung& neu) {
+    return zeile.Medium == neu.Medium && zeile.TitelZeile1 == neu.TitelZeile1 &&
+           zeile.TitelZeile2 == neu.TitelZeile2 && zeile.Einheit == neu.Einheit &&
+           std::equal(zeile.Katalog.begin(), zeile.Katalog.end(), neu.Katalog.begin(),
+                      neu.Katalog.end(), GleicherEintrag);
+}
 } // namespace
 
 unsigned ListenStand() {
@@ -133,8 +155,9 @@
 }
 
 // Replaces the row in place, so references to the row itself stay valid, while references into its
-// old catalogue do not. The working list is not touched: if this list is loaded, ListeLaden must
-// run again before the new entries show there.
+// old catalogue do not. Contents equal to those of the row change nothing: the catalogue stays
+// where it is and Stand does not move. The working list is not touched: if this list is loaded,
+// ListeLaden must run again before the new entries show there.
 void ListeErneuern(TListe liste, TListenBeschreibung beschreibung) {
     TListenBeschreibung& zeile = Listen().at(static_cast<std::size_t>(liste));
     // A row with a fixed array is a built-in one; ListeAnfuegen sets this pointer to null.
@@ -142,6 +165,9 @@
         throw std::invalid_argument("built-in list cannot change: " + zeile.Name);
     if (beschreibung.Katalog.empty())
         throw std::invalid_argument("list without substances: " + zeile.Name);
+    // Only after the checks, so that a built-in list is refused even with its own contents.
+    if (GleicherInhalt(zeile, beschreibung))
+        return;
     // Whatever the caller put into these fields is overwritten, so the row keeps its identity and
     // the name and button stay unique.
     beschreibung.Liste = zeile.Liste;
